The fiducial search tests stop short of several awkward inputs. They do not show that searching an already analysed average again with an empty waveform clears its old points. A QRS narrower than a sample is tried only for Mouse at 50 Hz. Q and S are not checked with just one QRS limit valid, nor with limits on the wrong side of R. Reading a value is not tried at infinite times, at the window's half-sample edges or on a short waveform, and a negative sample interval is tried only for the full search. Please cover these cases without weakening any existing check.

The tests already touch most of these edges, but each time at one convenient spot. The too-short case starts from a fresh average, the narrow QRS uses one preset at one rate, and the Q and S test clears both limits together. A regression close to any of those spots could pass unnoticed. I want the neighbouring inputs checked as well, and I want to expect only what the declared behaviour of the search and the present checks already promise.

The first gap is the too-short waveform. The present loop assigns 0 or 1 samples and then expects every point to be invalid at its default time. If those points have never been found before, their valid flags are false from the start, because FiducialPoint initialises valid to false. The flag check therefore cannot tell a search that clears the flags from one that returns early and leaves them alone.

An average can be searched more than once, so the useful input is one that has been analysed and then loses its samples. The new test searches a full Human beat, asserts that TEnd is valid, sets the POnset value to 7.0, clears the waveform and searches again. The header says that points not found keep their default times and stay invalid, and that values the search does not set are 0. The test therefore expects default times, cleared flags and a POnset value of 0.0.

I leave Q, S and the baseline out of that test. On a flat line, the repeated-search test already expects NaN for Q and S, but the header does not spell out what the too-short path stores in those two fields. Expecting NaN there would be a guess about the implementation, and this work should not settle a behaviour that nobody has stated.

Two tests now need the same nine default times, so the local array moves next to the Human waves as HumanDefaultTimes, with its explanation of where the fractions come from. ExpectHumanDefaults checks the flag and the time of each point. The alternative is a second copy of the numbers, which could drift from the first. The existing loop keeps its checks, and SCOPED_TRACE still reports the sample count when one of them fails.

The narrow QRS test relies on qrsN being floor(qrsWidth / dt). Mouse at 50 Hz gives floor(0.5), which is 0, so the R search window is empty. That input lies far from the limit: if the conversion rounded to nearest and broke ties downwards, 0.5 would still become 0. The value worth trying is just below 1.

With the Mouse width of 0.01 s, 99 Hz gives 0.99 and therefore 0 under floor, whereas rounding to nearest would give 1. Human, with its width of 0.08 s, gives 0.96 at 12 Hz, which also floors to 0. The test now runs all three inputs and expects no valid point in any of them. The triangle is built from dt, so its peak stays on the R sample and its feet stay one sample away; at 50 Hz that is the same wave as before.

For the sample interval, the present test gives FindFiducialPoints four bad values but gives FindQSAmplitudes and ValueAtTime only 0.0. A comparison with zero alone would satisfy those last two lines. Trying -0.001 as well makes the sign matter for FindQSAmplitudes. I expect an XKVT there because the test states that the interval must be positive, and the function probably shares its check with the full search.

For ValueAtTime, the negative interval can be followed by arithmetic. The number of samples before R becomes floor(0.36 / -0.001), roughly -360, and time 0 falls on that index, which is outside any waveform. NaN is the right answer whether or not the function rejects the interval first. I do not extend these two functions to NaN or infinite intervals, because the header does not state what they do with them.

The Q and S test clears both flags and expects two NaN results. An implementation that gives up on both values as soon as either limit is invalid would pass it. The header ties Q to the QRS onset and S to the QRS end, so each should survive the loss of the other. With the onset restored and the end still invalid, Q should be -0.1, the knot in HumanQRS at -0.03 s, while S stays NaN. With the flags the other way round, S should be -0.25, the knot at 0.03 s, and Q should be NaN.

Limits that are valid but on the wrong side of R are a different case. The header asks for NaN when the interval is empty, and an onset at 0.02 s leaves no samples before R at 0. An end at -0.02 s does the same for S. A reversed range is more dangerous than an equal one, since a loop or minimum search that compares only for equality would run past its end. A single call can check both, because the two values use separate limits.

ValueAtTime picks the nearest sample, yet the present outside checks are a full sample away, at -0.361 and 0.401. The real edge is half a sample beyond each end. At 0.001 s per sample, -0.3604 rounds to index 0 and should return 0.0, while -0.3606 rounds to index -1 and should be NaN. Likewise 0.4004 should return 760.0 and 0.4006 should be NaN. I stay away from exact halves, where decimal rounding error would decide the result.

NaN is the only odd time tried so far. Infinite times and plus or minus 1e300 take another path, because their indices do not fit an int32. The derived counts are documented to saturate, so the index lands far outside the waveform and the result should be NaN. A short waveform matters for a similar reason: the limit must be its actual size and not the window length from the preset. With 361 samples, R at index 360 is readable and 0.001 s is not; with none, every time tried gives NaN.

No function under test changes, so callers see no difference. If one of the new checks does fail, the first ones to look at are the negative interval in FindQSAmplitudes and the reversed limits, since those rest on the stated contract and less directly on an existing check. The remaining expectations follow from the wave knots, the window sizes and the documented rounding.

@@ -71,6 +71,18 @@
 const Wave HumanQRS{{-0.04, 0}, {-0.03, -0.1}, {0, 1.2}, {0.03, -0.25}, {0.04, 0}};
 const Wave HumanT{{0.14, 0}, {0.26, 0.3}, {0.34, 0}};
 
+// Times of the Human points when they are not found, by PointIndex: fractions of maxPRPlusPreP 0.36,
+// qrsWidth 0.08 and maxRT 0.4; ST at stHeightOffset.
+const double HumanDefaultTimes[AveragedBeat::PointCount] = {-0.27, -0.18, -0.09, -0.08, 0.0, 0.08, 0.2, 0.3, 0.12};
+
+void ExpectHumanDefaults(const Beat& b)
+{
+    for (size_t p = 0; p < AveragedBeat::PointCount; ++p) {
+        EXPECT_FALSE(b[p].valid) << "point " << p;
+        EXPECT_DOUBLE_EQ(b[p].time, HumanDefaultTimes[p]) << "point " << p;
+    }
+}
+
 TEST(FiducialSearchTest, CleanBeatHasEveryPointAndTheIntervals)
 {
     Beat b(L"Human", 0.001, {HumanP, HumanQRS, HumanT});
@@ -100,12 +112,8 @@
         b.average.waveform.assign(n, 1.0f);
         b.Search();
         EXPECT_EQ(b.average.state, AveragedBeat::Analysed);
-        // Fractions of maxPRPlusPreP 0.36, qrsWidth 0.08 and maxRT 0.4; ST at stHeightOffset.
-        const double defaults[] = {-0.27, -0.18, -0.09, -0.08, 0.0, 0.08, 0.2, 0.3, 0.12};
-        for (size_t p = 0; p < AveragedBeat::PointCount; ++p) {
-            EXPECT_FALSE(b[p].valid) << n << " samples, point " << p;
-            EXPECT_DOUBLE_EQ(b[p].time, defaults[p]) << n << " samples, point " << p;
-        }
+        SCOPED_TRACE(testing::Message() << n << " samples");
+        ExpectHumanDefaults(b);
         EXPECT_TRUE(std::isnan(b[AveragedBeat::ST].value));
     }
 }
@@ -125,6 +133,19 @@
     EXPECT_EQ(b[AveragedBeat::POnset].value, 0.0);
     EXPECT_TRUE(std::isnan(b.average.qValue));
     EXPECT_TRUE(std::isnan(b.average.sValue));
+}
+
+TEST(FiducialSearchTest, RepeatedSearchOnAnEmptyWaveformLeavesNoEarlierPointBehind)
+{
+    Beat b(L"Human", 0.001, {HumanP, HumanQRS, HumanT});
+    b.Search();
+    ASSERT_TRUE(b[AveragedBeat::TEnd].valid);
+    b.average.points[AveragedBeat::POnset].value = 7.0; // as a manual edit would
+    b.average.waveform.clear();
+    b.Search();
+    EXPECT_EQ(b.average.state, AveragedBeat::Analysed);
+    ExpectHumanDefaults(b);
+    EXPECT_EQ(b[AveragedBeat::POnset].value, 0.0);
 }
 
 TEST(FiducialSearchTest, WithoutAQRSOnsetNoPWaveIsSearchedAndTheBaselineEndsBeforeTheQRS)
@@ -320,12 +341,19 @@
 
 TEST(FiducialSearchTest, QRSNarrowerThanASampleFindsNothing)
 {
-    // Mouse at 50 Hz: qrsN = floor(0.5) = 0, so the R search window is empty.
-    Beat b(L"Mouse", 0.02, {Wave{{-0.02, 0}, {0, 1}, {0.02, 0}}});
-    b.Search();
-    EXPECT_EQ(b.average.state, AveragedBeat::Analysed);
-    for (size_t p = 0; p < AveragedBeat::PointCount; ++p)
-        EXPECT_FALSE(b[p].valid) << "point " << p;
+    // qrsN = floor(qrsWidth / dt) = 0, so the R search window is empty: Mouse (qrsWidth 0.01) has 0.5 samples
+    // at 50 Hz and 0.99 at 99 Hz, Human (0.08) has 0.96 at 12 Hz.
+    const RateCase cases[] = {
+        {"Mouse50Hz", L"Mouse", 50}, {"Mouse99Hz", L"Mouse", 99}, {"Human12Hz", L"Human", 12}};
+    for (const RateCase& c : cases) {
+        SCOPED_TRACE(c.label);
+        const double dt = 1.0 / c.rate;
+        Beat b(c.preset, dt, {Wave{{-dt, 0}, {0, 1}, {dt, 0}}});
+        b.Search();
+        EXPECT_EQ(b.average.state, AveragedBeat::Analysed);
+        for (size_t p = 0; p < AveragedBeat::PointCount; ++p)
+            EXPECT_FALSE(b[p].valid) << "point " << p;
+    }
 }
 
 TEST(FiducialSearchTest, SampleIntervalMustBePositive)
@@ -333,8 +361,10 @@
     Beat b(L"Human", 0.001, {HumanQRS});
     for (double dt : {0.0, -0.001, std::nan(""), HUGE_VAL})
         EXPECT_THROW(FindFiducialPoints(b.average, b.average.waveform, b.preset, dt), XKVT) << dt;
-    EXPECT_THROW(FiducialSearch::FindQSAmplitudes(b.average, b.preset, 0.0), XKVT);
-    EXPECT_TRUE(std::isnan(FiducialSearch::ValueAtTime(b.average, 0.0, b.preset, 0.0)));
+    for (double dt : {0.0, -0.001}) {
+        EXPECT_THROW(FiducialSearch::FindQSAmplitudes(b.average, b.preset, dt), XKVT) << dt;
+        EXPECT_TRUE(std::isnan(FiducialSearch::ValueAtTime(b.average, 0.0, b.preset, dt))) << dt;
+    }
 }
 
 // --- Q and S from point times, and ValueAtTime ---
@@ -405,6 +435,29 @@
     FiducialSearch::FindQSAmplitudes(a, b.preset, b.dt);
     EXPECT_TRUE(std::isnan(a.qValue));
     EXPECT_TRUE(std::isnan(a.sValue));
+
+    // With one limit valid, only the value on the other side of R is missing.
+    a.points[AveragedBeat::QRSOnset].valid = true;
+    FiducialSearch::FindQSAmplitudes(a, b.preset, b.dt);
+    EXPECT_FLOAT_EQ(a.qValue, -0.1f);
+    EXPECT_TRUE(std::isnan(a.sValue));
+    a.points[AveragedBeat::QRSOnset].valid = false;
+    a.points[AveragedBeat::QRSEnd].valid = true;
+    FiducialSearch::FindQSAmplitudes(a, b.preset, b.dt);
+    EXPECT_TRUE(std::isnan(a.qValue));
+    EXPECT_FLOAT_EQ(a.sValue, -0.25f);
+}
+
+TEST(FiducialSearchTest, QAndSAreNaNWhenTheirLimitIsOnTheWrongSideOfR)
+{
+    Beat b(L"Human", 0.001, {HumanP, HumanQRS, HumanT});
+    b.Search();
+    AveragedBeat& a = b.average;
+    a.points[AveragedBeat::QRSOnset].time = 0.02;
+    a.points[AveragedBeat::QRSEnd].time = -0.02;
+    FiducialSearch::FindQSAmplitudes(a, b.preset, b.dt);
+    EXPECT_TRUE(std::isnan(a.qValue));
+    EXPECT_TRUE(std::isnan(a.sValue));
 }
 
 TEST(FiducialSearchTest, ValueAtTimeTakesTheNearestSample)
@@ -421,6 +474,27 @@
     EXPECT_TRUE(std::isnan(at(-0.361)));
     EXPECT_TRUE(std::isnan(at(0.401)));
     EXPECT_TRUE(std::isnan(at(NAN)));
+    // The window reaches half a sample beyond its first and last samples.
+    EXPECT_EQ(at(-0.3604), 0.0);
+    EXPECT_TRUE(std::isnan(at(-0.3606)));
+    EXPECT_EQ(at(0.4004), 760.0);
+    EXPECT_TRUE(std::isnan(at(0.4006)));
+    // Times whose sample index does not fit an int32.
+    for (double time : {HUGE_VAL, -HUGE_VAL, 1e300, -1e300})
+        EXPECT_TRUE(std::isnan(at(time))) << time;
+}
+
+TEST(FiducialSearchTest, ValueAtTimeIsLimitedByTheWaveformNotByThePreset)
+{
+    Beat b(L"Human", 0.001, {});
+    const auto at = [&](double time) { return FiducialSearch::ValueAtTime(b.average, time, b.preset, b.dt); };
+    b.average.waveform.assign(361, 2.0f); // R is the last sample
+    EXPECT_EQ(at(-0.36), 2.0);
+    EXPECT_EQ(at(0.0), 2.0);
+    EXPECT_TRUE(std::isnan(at(0.001)));
+    b.average.waveform.clear();
+    for (double time : {-0.36, 0.0, 0.4})
+        EXPECT_TRUE(std::isnan(at(time))) << time;
 }
 
 } // namespace
